When a service runs on the console, Ctrl+C, Ctrl+Break and closing the console always ask it to stop and always count as handled. If the stop hangs, pressing again only repeats the request, and the operator has to kill the process from elsewhere. Let a further console event end the process once a stop already requested there has shown no progress for ten seconds, or for the service's reported wait hint if that is longer. A service that keeps reporting progress must be left to finish, and the first event must behave as today.

OnConsoleCtrl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls OnStop and returns TRUE. It keeps no memory of having done so before, so the tenth Ctrl+C is answered exactly like the first. Any other event returns FALSE and goes to the next handler.

The TRUE result is what traps the operator. The platform calls the console handlers until one returns TRUE, and only when none does so does the process end as the signal would have ended it. SIGINT, SIGQUIT, SIGTERM and SIGHUP all map to one of the three handled events. A service whose stop hangs therefore swallows every ordinary signal, and only an unconditional kill is left.

The way out already exists in that contract: returning FALSE hands the event on, and without another handler that accepts it the process ends. I don't need to call exit or raise a signal from the signal thread. What is missing is a sound rule for when to return FALSE.

Ending the process on the second event would be the simplest rule, but it is too eager. People press Ctrl+C twice out of habit, and a service that is flushing its work would be cut off after a fraction of a second. A fixed time limit counted from the first event is better, yet it still punishes a service that legitimately needs a minute and says so.

The status reports already carry the information I want. A service in a pending state reports a checkpoint, which it raises as it advances, and a wait hint, which says how long the next step may take. CKboService, for instance, reports SERVICE_STOP_PENDING with a checkpoint and a hint of 10000. On the console those values are still stored in m_dwCheckPoint and m_dwWaitHint even when there is no manager to send them to, so the same evidence is available there.

So I measure the time since the last progress. The allowance is the larger of ten seconds and the current wait hint. The ten-second floor matters because a service may never report SERVICE_STOP_PENDING at all, and because the hint is 0 in a settled state. Without the floor, a second event could end such a service immediately.

Progress means that the state or the stored checkpoint differs from what it was before the report. ReportStatusEx overwrites both values, so I take copies of them first and compare after the new ones are stored. Repeating the same state and checkpoint does not count, because a thread that merely resends an unchanged status would otherwise keep a hung stop looking alive. A new wait hint with an unchanged checkpoint does not restart the clock either, but it does take effect, because OnConsoleCtrl reads the latest hint for each event.

The record of the pending stop needs a place to live. Members of CNTService would be the obvious choice, but that changes the class layout for each derived service, just for console bookkeeping. The unnamed namespace already holds a process-wide lock for console events, and console events are themselves process-wide, so I keep the record there. It stores which object was asked to stop, so that reports from another service object in the same process leave it alone. Like the existing mutex, it is allocated once and never deleted, because the signal thread outlives main.

Two kinds of thread touch the record: the signal thread, and whichever threads report status. It gets its own mutex, held only inside the small helpers, which call nothing that takes another lock. ReportStatusEx takes it while holding m_csStatus. OnConsoleCtrl reads the hint under m_csStatus, leaves that section, and only then asks the helper, so there is no reverse lock order. Neither lock is held across OnStop by this code, which matters because an override may well report status from there.

The order inside OnConsoleCtrl matters too. The stop is recorded before OnStop runs. If OnStop itself reports SERVICE_STOPPED, that report clears the record, and nothing stale remains. Recording afterwards would leave a finished stop marked as pending. The destructor clears the record as well, inside the block that already makes a running console handler finish first. Otherwise a later object that happened to be allocated at the same address could inherit an old timestamp and be refused on its very first event.

Take a service that reports nothing while stopping, with Ctrl+C at 0, 4 and 12 seconds. Today each of the three calls OnStop and returns TRUE. With the new rule the first two still do. At 12 seconds, 12000 ms have passed without progress and the allowance is 10000 ms, so OnConsoleCtrl returns FALSE without calling OnStop, and the process can end. The comparison is strict, so exactly 10000 ms already counts as stuck.

Now take a service that reports SERVICE_STOP_PENDING with checkpoint 1 and hint 30000 one second after the first event, and checkpoint 2 with the same hint at 20 seconds. An event at 35 seconds comes 15 seconds after the last progress, so it calls OnStop and returns TRUE, as it does now. If nothing more is reported, an event at 51 seconds comes 31 seconds after checkpoint 2 and returns FALSE. A plain ten-second limit from the first event would have cut this service off at 35 seconds, although it was doing what it had announced.

Some limits are deliberate. Nothing happens by itself when the allowance runs out; the process goes on until somebody sends another event, so an unattended slow stop is never interrupted. Repeated events inside the allowance still call OnStop, as at present, and if an override raises its checkpoint on each call, that counts as progress. An OnStop that never returns keeps the signal thread busy, so a later event never reaches this check; such an override has to be fixed in the service itself. A service that deliberately ignores the first request can now be ended by a later one, which I think is what an operator expects.

A test should pin down that the first event and a prompt repeat both return TRUE and reach OnStop, and that CTRL_LOGOFF_EVENT still returns FALSE. The expiry needs a wait of just over ten seconds, so it probably belongs in one slow case: one service object that reports nothing and gets FALSE, and another that raises its checkpoint halfway and still gets TRUE. Reporting SERVICE_STOPPED and then sending an event should count as a fresh request. Destroying an object with a pending stop and constructing another should also give TRUE on the first event.

@@ -2,6 +2,8 @@
 // and console runs, and the failure texts.
 #include "Service/framework/CNTService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,56 @@
     // may still lock it.
     static std::mutex* lock = new std::mutex;  // the signal thread outlives main
     return *lock;
+}
+
+// How long a stop asked for on the console may go without progress before
+// another console event may end the process. A longer wait hint reported by
+// the service is used instead.
+constexpr std::chrono::milliseconds kConsoleStopPatience{10000};
+
+// The stop that was asked for on the console and has not finished yet. The
+// signal thread and every thread that reports status use it, so it has a
+// lock of its own; nothing else is locked while that one is held.
+struct ConsoleStop {
+    std::mutex lock;
+    const CNTService* service = nullptr;  // null while no stop is pending
+    std::chrono::steady_clock::time_point lastProgress;
+};
+
+ConsoleStop& PendingConsoleStop() {
+    // Never deleted, for the same reason as the console event lock.
+    static ConsoleStop* stop = new ConsoleStop;
+    return *stop;
+}
+
+// Records that a console event asks the service to stop. The result is false
+// when an earlier request is still pending and has made no progress for the
+// allowed time, so the stop must be taken as stuck.
+bool RequestConsoleStop(const CNTService* service, DWORD waitHint) {
+    ConsoleStop& stop = PendingConsoleStop();
+    std::lock_guard<std::mutex> g(stop.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.service != service) {
+        stop.service = service;
+        stop.lastProgress = now;
+        return true;
+    }
+    const auto patience = std::max(kConsoleStopPatience, std::chrono::milliseconds(waitHint));
+    return now - stop.lastProgress < patience;
+}
+
+// The service has moved on, so a pending console stop gets its full time again.
+void NoteConsoleStopProgress(const CNTService* service) {
+    ConsoleStop& stop = PendingConsoleStop();
+    std::lock_guard<std::mutex> g(stop.lock);
+    if (stop.service == service) stop.lastProgress = std::chrono::steady_clock::now();
+}
+
+// The service has stopped or is going away; its next console stop is a new one.
+void FinishConsoleStop(const CNTService* service) {
+    ConsoleStop& stop = PendingConsoleStop();
+    std::lock_guard<std::mutex> g(stop.lock);
+    if (stop.service == service) stop.service = nullptr;
 }
 }  // namespace
 
@@ -67,6 +119,8 @@
         // does not unhook a newer one; holding the lock makes a running console handler finish
         // first.
         s_pInstance.compare_exchange_strong(self, nullptr);
+        // A later object at the same address must not inherit this one's pending console stop.
+        FinishConsoleStop(this);
     }
     // The credentials are wiped before their strings are freed.
     WipeStringW(m_sUserName);
@@ -121,6 +175,8 @@
     // The report goes to the manager under the lock, so the manager sees
     // reports in the order in which they were made.
     EnterCriticalSection(&m_csStatus);
+    const DWORD previousState = m_dwCurrentState;
+    const DWORD previousCheckPoint = m_dwCheckPoint;
     m_dwCurrentState = currentState;
     // Exit codes are reported only with SERVICE_STOPPED; any other state sends zero.
     if (currentState != SERVICE_STOPPED) {
@@ -137,6 +193,12 @@
     if (checkPoint != 0xFFFFFFFF) m_dwCheckPoint = checkPoint;
     if (waitHint != 0xFFFFFFFF) m_dwWaitHint = waitHint;
     if (controlsAccepted != 0xFFFFFFFF) m_dwServiceControlsAccepted = controlsAccepted;
+    // A new state or checkpoint is progress for a stop asked for on the console; sending the same
+    // status again is not.
+    if (currentState == SERVICE_STOPPED)
+        FinishConsoleStop(this);
+    else if (currentState != previousState || m_dwCheckPoint != previousCheckPoint)
+        NoteConsoleStopProgress(this);
     bool pending = currentState == SERVICE_START_PENDING || currentState == SERVICE_STOP_PENDING ||
                    currentState == SERVICE_CONTINUE_PENDING || currentState == SERVICE_PAUSE_PENDING;
     SERVICE_STATUS status{};
@@ -260,7 +322,17 @@
         case CTRL_BREAK_EVENT:
         // Ctrl+C, Ctrl+Break and closing the console all stop the service; any other event returns
         // FALSE, so the next handler sees it.
-        case CTRL_CLOSE_EVENT: OnStop(); return TRUE;
+        case CTRL_CLOSE_EVENT: {
+            EnterCriticalSection(&m_csStatus);
+            const DWORD waitHint = m_dwWaitHint;
+            LeaveCriticalSection(&m_csStatus);
+            // When an earlier stop is stuck, FALSE passes the event on, and with no other handler
+            // taking it the process ends as the signal would have ended it.
+            if (!RequestConsoleStop(this, waitHint)) return FALSE;
+            // The request is recorded first, so a SERVICE_STOPPED reported by OnStop clears it.
+            OnStop();
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
